When a contract host is made on the lab's real disks, a step that goes wrong can stay hidden. The described UUIDs go to whichever group the provider lists last, paired by position, and nothing checks that the group really carries them afterwards. If the volume group's name cannot be read, the script carries on with an empty name. A deleted disk whose sysfs entry stays makes the run wait forever. In these cases, making the host should end with a std::runtime_error that says what went wrong, so that the suite never tests a group with the wrong UUIDs.

MakeGroup formats a group through the provider, reads back the UUIDs that the provider chose, unmounts the group, and rewrites the volume group's metadata so that its disks carry the UUIDs of the description. TakeDisksAway later deletes the disks marked absent. Both functions assume at several points that the previous step worked, and where it did not, the result is either a host that differs from its description or a run that does not end.

The first assumption is groups.back(). The code asks for all mappings and takes the last one as the group it has just formatted. The provider interface does promise groups in order of creation, so this normally holds. But this code prepares hosts for the suite that has to prove that promise for this very provider. If the order is wrong, the setup should not quietly absorb the mistake. An empty list is worse, because back() on an empty vector is undefined behaviour.

Suppose a group headed by ssdA already exists, a group headed by ssdB has just been formatted, and the provider lists them as ssdB, ssdA. Under the present lines, made is the group of ssdA, so the pairs go from ssdA's UUIDs to those described for ssdB's disks. The script, however, finds its volume group through ssdB's device node. sed then looks for UUIDs that are not in that metadata, replaces nothing and still ends with status 0. The group of ssdB keeps the UUIDs the provider made up, and nobody is told.

With the new lines, GroupOf looks for the mapping whose ssd.deviceName equals the canonical name that was passed to FormatDiskMapping. For the same list it returns the group of ssdB wherever that group stands, and the pairs are right. If no mapping has that cache disk, it throws a std::runtime_error that names the disk. The order remains something for the contract tests to judge, and no longer something the setup depends on.

Capacity disks have the same weakness on a smaller scale. They are paired by index, and at() throws std::out_of_range if the made group is shorter than the described one. That is not a std::runtime_error, which is what MakeRealHost promises for a description the disks cannot follow. If the disks were listed in another order, two described UUIDs would simply change places. I therefore key both sides by canonical name: UuidsOf for what the provider shows, DescribedUuids for what the description wants. A disk missing from the made group is then reported by name.

Having both sides as maps also makes the check after the rewriting simple. Once vgcfgrestore has run, a fresh RealMachine reads the group again and its UuidsOf map is compared with the described one. I prefer this to searching /run/group for the old UUIDs before running sed. Such a search would only show that sed had something to replace, whereas the comparison covers the restored metadata as the provider reads it, which is what the tests go on to use.

The check needs a fresh RealMachine because the existing provider looked at the disks before the metadata changed and could still answer from an earlier look. The mounting step right after it already builds its own RealMachine, so reading the machine anew at this point is nothing unusual. The extra cost is one more look per described group, which is small beside formatting the group. The comparison also runs before mounting, so a group with wrong UUIDs is not brought into use.

The shell script has a gap that its own comment denies. It says that set -e stops at the first failed step, but the name comes from lvm pvs piped into tr, and without pipefail the status of a pipeline is that of its last command. If lvm pvs fails, tr still succeeds and name is empty. The same happens if pvs succeeds but the disk belongs to no volume group, since the name column is then blank.

With an empty name, the present script runs vgcfgbackup without naming a group and rewrites whatever ends up in /run/group. It probably stops only at vgcfgrestore, which needs a name, and then the error points at the wrong command. The new script sets pipefail, so a failing pvs ends it at once. It also tests for an empty name separately, because pipefail does not help when pvs itself succeeds. In that case it prints which device has no volume group and exits with status 1, which Shell turns into a std::runtime_error.

In TakeDisksAway the problem is waiting rather than a wrong result. After writing to the delete file, the script loops for as long as the disk's sysfs entry exists, with no limit. Take a disk with the kernel name sdc whose entry does not go away: the present loop sleeps 0.05 seconds at a time for ever, the test run hangs, and nothing says which disk it is waiting for.

The new script puts the deletion into a shell function, take_away, which resets bash's SECONDS counter and gives up once it reaches 30. For sdc it then prints that this disk has not left the host and exits with status 1. I chose 30 because the udevadm settle that follows already allows 30 seconds, so both waits have the same limit. A disk that leaves promptly is handled as before: the loop ends as soon as the entry is gone, and the next disk follows.

An alternative would be to wrap the whole script in timeout. That would bound the wait, but it would not say which disk is stuck, and a description with several absent disks would need a limit that grows with their number. Counting per disk avoids both problems. Setting SECONDS to 0 inside the function matters for the same reason, since otherwise a second disk would inherit the time already spent on the first.

Descriptions that work today should still give the same hosts. The substitutions are the same for each pair of UUIDs. Only their order can differ, because the map sorts by canonical name, and that does not matter since each one replaces a different UUID made by the provider. Disks marked absent are still present while their group is made, because deletion comes afterwards, so the lookup by device name has a name for every member.

On the lab machine, the suite should cover a host that starts with two groups, one of them with several capacity disks, and compare every UUID with the description; that exercises the lookup by name and the comparison. A host with two absent disks covers take_away being called more than once. The failure paths are harder to reach, because RealMachine is built inside the maker and a disk that refuses to leave is difficult to arrange. I would check those messages by hand, for example by running the name-reading part of the script against a blank disk.

@@ -3,8 +3,10 @@
  * whose providers see those disks. MakeRealHost restores the machine first, then HostMaker takes
  * one snapshot and goes in order: it refuses what real disks cannot show, picks a real disk for
  * each described one by kind, partitions, builds each group through the provider and rewrites its
- * UUIDs, and deletes the disks marked absent last. Each RealMachine builds its own LinuxHost and
- * GroupChanges, and every provider it makes shares both.
+ * UUIDs, and deletes the disks marked absent last. A group that does not show the described UUIDs
+ * afterwards, or a disk that stays after its deletion, ends the making with a std::runtime_error.
+ * Each RealMachine builds its own LinuxHost and GroupChanges, and every provider it makes shares
+ * both.
  */
 #include "tests/lab/contract/RealHost.h"
 
@@ -110,6 +112,29 @@
   return disk.ssd ? "flash" : "hdd";
 }
 
+// The group that a real disk heads, mounted or not. It is found by the disk's canonical name, so the
+// order in which the provider lists the groups does not matter.
+DiskMapping GroupOf(LinuxProvider& provider, const std::string& ssd) {
+  std::vector<DiskMapping> groups;
+  provider.GetDiskMappings(groups, true);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&ssd](const DiskMapping& one) { return one.ssd.deviceName == ssd; });
+  if (found == groups.end()) {
+    throw std::runtime_error("no disk group has the cache disk " + ssd);
+  }
+  return *found;
+}
+
+// The UUIDs that the disks of a group have, by canonical name.
+std::map<std::string, std::string> UuidsOf(const DiskMapping& group) {
+  std::map<std::string, std::string> uuids;
+  uuids[group.ssd.deviceName] = group.ssd.kovaUuid;
+  for (const DiskName& disk : group.capacityDisks) {
+    uuids[disk.deviceName] = disk.kovaUuid;
+  }
+  return uuids;
+}
+
 class HostMaker {
  public:
   // The snapshot is taken before any change. Since MakeRealHost restores first, it shows every
@@ -125,6 +150,7 @@
   // Throws std::out_of_range for a name that ChooseDisks has not mapped.
   const ScannedDisk& RealDisk(const std::string& given) const { return *_realOf.at(given); }
   void MakePartitions();
+  std::map<std::string, std::string> DescribedUuids(const HostGroup& group) const;
   void MakeGroup(const HostGroup& group);
   void TakeDisksAway();
   HostSettings Settings() const;
@@ -193,6 +219,19 @@
   return script;
 }
 
+// The UUIDs that the description gives the disks of a group, by the canonical names of the real disks.
+std::map<std::string, std::string> HostMaker::DescribedUuids(const HostGroup& group) const {
+  std::map<std::string, std::string> uuids;
+  for (const HostDisk& disk : _host.disks) {
+    const bool isCapacity =
+        std::find(group.capacity.begin(), group.capacity.end(), disk.name) != group.capacity.end();
+    if (isCapacity || disk.name == group.ssd) {
+      uuids[RealDisk(disk.name).facts.canonicalName] = disk.kovaUuid;
+    }
+  }
+  return uuids;
+}
+
 void HostMaker::MakeGroup(const HostGroup& group) {
   const std::string ssd = RealDisk(group.ssd).facts.canonicalName;
   std::vector<std::string> capacity;
@@ -202,42 +241,57 @@
   // A fresh RealMachine, so this provider reads the machine as the partitioning left it.
   const auto provider = RealMachine().MakeProvider();
   provider->FormatDiskMapping(ssd, capacity, {});
-  std::vector<DiskMapping> groups;
-  provider->GetDiskMappings(groups, true);
-  // The group just formatted is taken to be the last mapping listed.
-  const DiskMapping& made = groups.back();
+  const std::map<std::string, std::string> made = UuidsOf(GroupOf(*provider, ssd));
   provider->UnmountDiskMapping(ssd);
+  const std::map<std::string, std::string> described = DescribedUuids(group);
+  // Pairs the UUID the provider gave a real disk with the one described for the same disk.
   std::vector<std::pair<std::string, std::string>> uuids;
-  // Pairs the UUID the provider gave a disk with the kovaUuid of the described disk of that name;
-  // capacity disks are paired by position, and at throws if fewer were made than described.
-  const auto giveUuid = [&](const std::string& given, const DiskName& disk) {
-    const auto described = std::find_if(_host.disks.begin(), _host.disks.end(),
-                                        [&given](const HostDisk& one) { return one.name == given; });
-    uuids.emplace_back(disk.kovaUuid, described->kovaUuid);
-  };
-  giveUuid(group.ssd, made.ssd);
-  for (std::size_t index = 0; index < group.capacity.size(); ++index) {
-    giveUuid(group.capacity[index], made.capacityDisks.at(index));
-  }
-  // set -e stops at the first failed step: the group's name is read from the SSD's physical
-  // volume, its metadata is backed up, rewritten with sed and restored under the same name.
-  Shell("set -e; name=$(lvm pvs --noheadings -o vg_name " + RealDisk(group.ssd).deviceNode +
-        " | tr -d ' '); lvm vgcfgbackup -q -f /run/group $name >&2; sed -i '" + RewritingOf(uuids) +
+  for (const auto& [name, uuid] : described) {
+    const auto given = made.find(name);
+    if (given == made.end()) {
+      throw std::runtime_error("the disk group of " + ssd + " was made without the disk " + name);
+    }
+    uuids.emplace_back(given->second, uuid);
+  }
+  // set -e and pipefail stop at the first failed step: the group's name is read from the SSD's
+  // physical volume, its metadata is backed up, rewritten with sed and restored under the same name.
+  // lvm pvs also succeeds for a disk of no volume group, so an empty name is refused by itself.
+  const std::string node = RealDisk(group.ssd).deviceNode;
+  Shell("set -e -o pipefail; name=$(lvm pvs --noheadings -o vg_name " + node +
+        " | tr -d ' '); if [ -z \"$name\" ]; then echo 'no volume group on " + node +
+        "' >&2; exit 1; fi; lvm vgcfgbackup -q -f /run/group $name >&2; sed -i '" + RewritingOf(uuids) +
         "' /run/group; lvm vgcfgrestore -q -y -f /run/group $name >&2");
+  // sed succeeds even if it finds nothing to replace, so a fresh look has to show the new UUIDs.
+  const auto rewritten = RealMachine().MakeProvider();
+  if (UuidsOf(GroupOf(*rewritten, ssd)) != described) {
+    throw std::runtime_error("the disk group of " + ssd + " does not have the UUIDs of the description");
+  }
   if (group.mounted) {
     RealMachine().MakeProvider()->MountDiskMapping(ssd, false);
   }
 }
 
 // Runs after the groups are made, so an absent disk can still belong to a group. Each deletion
-// waits until the disk's sysfs entry is gone; Restore brings such disks back with a host scan.
+// waits until the disk's sysfs entry is gone, and fails if it is still there after about 30 seconds.
+// Restore brings deleted disks back with a host scan.
 void HostMaker::TakeDisksAway() {
-  std::string script = "set -e\n";
+  // SECONDS is bash's own clock; it starts anew for each disk.
+  std::string script =
+      "set -e\n"
+      "take_away() {\n"
+      "  echo 1 >\"/sys/block/$1/device/delete\"\n"
+      "  SECONDS=0\n"
+      "  while [ -e \"/sys/block/$1\" ]; do\n"
+      "    if [ $SECONDS -ge 30 ]; then\n"
+      "      echo \"the disk $1 has not left the host\" >&2\n"
+      "      exit 1\n"
+      "    fi\n"
+      "    sleep 0.05\n"
+      "  done\n"
+      "}\n";
   for (const HostDisk& disk : _host.disks) {
     if (disk.absent) {
-      const std::string name = RealDisk(disk.name).facts.kernelName;
-      script += "echo 1 >/sys/block/" + name + "/device/delete\nwhile [ -e /sys/block/" + name +
-                " ]; do sleep 0.05; done\n";
+      script += "take_away " + RealDisk(disk.name).facts.kernelName + "\n";
     }
   }
   Shell(script + "udevadm settle --timeout=30");
